The category description tests only compare finished text from des0 and catdesc. A joined name does not show which CATEGORY node a level came from, and resolveCategoryCode, itemDescription, codeString and levelName are not called directly. The precedence of a restricted chain is checked at level three, but not at level four, where a restricted child of a shared node also competes. Please extend the tests so that they pin the node keys behind representative codes, exercise those four functions over a node lookup, and cover the level-four precedence. Every existing expectation must stay.

The tests in this file read the category code through its outermost results. They call des0 for a whole description or a code string and catdesc for the name of one level, and they compare text. That is a good check of what a user reads, but the real decision lies one step earlier, when each level of a code is matched to a node.

The text hides that decision in two ways. A level whose show flag is off drops out of a joined description, so "CHAIN GOLD" says nothing about the node that level one resolved to. A name is also not an identity: "GOLD" reads the same whether it comes from the shared key {1, 0, 1} or from some other node that happens to carry the same name.

The header category_desc.h already offers what a sharper test needs. resolveCategoryCode returns the nodes of levels 1 to a given level, or nullopt when one of them cannot be resolved, and each CategoryNode carries its eight-byte key. So I can compare keys directly, and the program itself does not have to change.

The same header declares itemDescription, codeString and levelName, which take a NodeLookup, and describes des0 and catdesc as the same thing over the CATEGORY table. I want both forms held to the same expected values. If the two ever drift apart, the failing line then shows which of them moved.

For the lookup I use findCategoryNode over the fixture's run state. An in-memory map would also work, but it would need a second copy of the small tree, and the two copies could disagree. Reading the fixture's own table also means that nodes a test adds or deletes are seen by the lookup without further work.

The fixture class is empty today, so it is the natural home for two helpers. One gives the lookup, the other turns a resolution into a list of keys and keeps nullopt as nullopt. A small free function builds the expected keys from level bytes through key, so an expectation is written in the same notation as the fixture's tree. I keep the optional instead of returning an empty list for a failed resolution, because the two outcomes should not look alike.

Take the code {1, 2, 1, 7} as an example. Under the present lines it gives "CHAIN GOLD ROSE", and that text is all that is compared. With the key checks, the first four levels of {1, 2, 1, 7, 9}, which share those bytes, must resolve to exactly {1}, {1, 2}, {1, 0, 1} and {1, 0, 1, 7}. The first of these is JEWELRY, which the joined text never mentions.

The five-level code is worth pinning at both depths. Asked for four levels it resolves; asked for five it gives nullopt, although the fixture does hold ANTIQUE at {1, 0, 1, 7, 9}. Two levels below a shared node is too deep, and a single failed level makes the whole resolution fail. The code {1, 3} covers the plainer failure, where level two has no node at all.

The level-name test now asks for levels 1, 3, 4, 5 and 6 of that code and skips level 2. I turn those calls into a list of six expected names walked in order, so level 2 is checked as "CHAIN" and levelName is compared beside catdesc at each step. The checks on {1, 3} stay as they are. I add the level number to the failure message, since a loop would otherwise not show which level went wrong.

Precedence needs one more case. The header says that the first existing key wins, with a restricted chain first, and that from level four a restricted child of a shared node comes before a shared node. The present test adds {1, 1, 1} and so proves the rule at level three only, where that middle choice does not yet exist. I add {1, 2, 1} as WHITE and {1, 2, 1, 7} as SATIN, so that ROSE at {1, 0, 1, 7} has a real competitor.

With those two nodes, {1, 2, 1, 7} must read "CHAIN WHITE SATIN" and resolve to the four keys of its own chain. The code {1, 1, 1, 7} has no such nodes under RING, so it must still read "RING GOLD ROSE". The second expectation matters as much as the first, because it shows that CHAIN's own nodes do not leak into another branch. I leave out a shared node at level four that sits under no shared parent, since the fixture has no example of how such a key is laid out.

Deletion gets a similar check. Once the nodes under {1, 1} are gone, {1, 1, 1} must not resolve even though the shared GOLD is still there, because level two is missing. At the same time {1, 2, 1} must still end at {1, 0, 1}. For the code string I compare codeString with the text already expected from des0 for {33, 1, 1}, pin its last level to the shared node {33, 0, 1}, and check that {2, 9} is not found in this form either.

No existing expectation is lost: the calls that move into a loop keep their values, and the rest stay where they are. The new expectations follow from the header's description and from results the file already asserts. The comment at the top of the file should mention the lookup forms and the keys, and the standard headers for the types used here belong among the includes instead of arriving through the fixture header.

@@ -2,12 +2,18 @@
  * Checks how a category code, one byte for each level, turns into text over the fixture's small
  * tree. The plain form joins the names of the shown levels; with the extra true argument the
  * result is built from fixed-width fields. A level is looked for under its own chain first and
- * then as a shared node, whose key holds zero as its second byte. The last test fills its own data
- * folder and builds its own run instead of using the fixture.
+ * then as a shared node, whose key holds zero as its second byte. The forms that take a node lookup
+ * are checked beside the table forms, and so are the keys of the nodes that levels resolve to. The
+ * last test fills its own data folder and builds its own run instead of using the fixture.
  */
 #include "config/category_desc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "category_fixture.h"
 #include "config/category_sample.h"
@@ -20,7 +26,31 @@
 using test::amount;
 using test::key;
 
-class CategoryDescriptions : public test::CategoryFixture {};
+// The full keys of nodes given by their level bytes.
+std::vector<std::string> nodeKeys(const std::vector<std::vector<int>>& nodes) {
+    std::vector<std::string> result;
+    for (const auto& bytes : nodes)
+        result.push_back(key(bytes));
+    return result;
+}
+
+class CategoryDescriptions : public test::CategoryFixture {
+  public:
+    // Finds nodes in the fixture's table, for the functions that take a lookup.
+    NodeLookup lookup() {
+        return [this](std::string_view nodeKey) { return findCategoryNode(state, nodeKey); };
+    }
+    // The keys of the nodes behind levels 1 to `upToLevel`; nullopt when one is not found.
+    std::optional<std::vector<std::string>> resolvedKeys(const std::string& code, int upToLevel) {
+        const auto nodes = resolveCategoryCode(code, upToLevel, lookup());
+        if (!nodes)
+            return std::nullopt;
+        std::vector<std::string> result;
+        for (const CategoryNode& node : *nodes)
+            result.push_back(node.key);
+        return result;
+    }
+};
 
 TEST_F(CategoryDescriptions, ItemDescriptionsAtEveryLevel) {
     struct Case {
@@ -42,17 +72,33 @@
         {key({4}), kCategoryNotFound},
         {key({2, 2, 5}), "TOOLS SAW HACK"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(des0(state, c.code), c.description) << levelsOf(c.code);
+        EXPECT_EQ(itemDescription(c.code, lookup()), c.description) << levelsOf(c.code);
+    }
+}
+
+TEST_F(CategoryDescriptions, LevelsResolveToTheNodesOfTheirKeys) {
+    EXPECT_EQ(resolvedKeys(key({1, 1, 5}), 3), nodeKeys({{1}, {1, 1}, {1, 1, 5}}));
+    EXPECT_EQ(resolvedKeys(key({1, 1, 1}), 3), nodeKeys({{1}, {1, 1}, {1, 0, 1}}));
+    // ANTIQUE is two levels below a shared node: the levels above it resolve, the fifth does not.
+    const std::string code = key({1, 2, 1, 7, 9});
+    EXPECT_EQ(resolvedKeys(code, 4), nodeKeys({{1}, {1, 2}, {1, 0, 1}, {1, 0, 1, 7}}));
+    EXPECT_FALSE(resolvedKeys(code, 5).has_value());
+    EXPECT_FALSE(resolvedKeys(key({1, 3}), 2).has_value());
 }
 
 TEST_F(CategoryDescriptions, LevelNamesStopAtTheFirstUnresolvedLevel) {
     const std::string code = key({1, 2, 1, 7, 9});
-    EXPECT_EQ(catdesc(state, code, 1), "JEWELRY");
-    EXPECT_EQ(catdesc(state, code, 3), "GOLD");
-    EXPECT_EQ(catdesc(state, code, 4), "ROSE");
-    EXPECT_EQ(catdesc(state, code, 5), kLevelNotFound);
-    EXPECT_EQ(catdesc(state, code, 6), kLevelNotFound);  // fewer levels than asked
+    // Level five is not resolved, and for level six the code has fewer levels than asked.
+    const std::vector<std::string> names = {"JEWELRY", "CHAIN",        "GOLD",
+                                            "ROSE",    kLevelNotFound, kLevelNotFound};
+    int level = 0;
+    for (const std::string& name : names) {
+        ++level;
+        EXPECT_EQ(catdesc(state, code, level), name) << level;
+        EXPECT_EQ(levelName(code, level, lookup()), name) << level;
+    }
     EXPECT_EQ(catdesc(state, key({1, 3}), 1), "JEWELRY");
     EXPECT_EQ(catdesc(state, key({1, 3}), 2), kLevelNotFound);
 }
@@ -61,6 +107,17 @@
     addNode({1, 1, 1}, "PLAIN");  // restricted under RING with the byte of shared GOLD
     EXPECT_EQ(des0(state, key({1, 1, 1})), "RING PLAIN");
     EXPECT_EQ(des0(state, key({1, 2, 1})), "CHAIN GOLD");
+    EXPECT_EQ(resolvedKeys(key({1, 1, 1}), 3), nodeKeys({{1}, {1, 1}, {1, 1, 1}}));
+}
+
+TEST_F(CategoryDescriptions, ARestrictedChainWinsOverAChildOfASharedNode) {
+    // CHAIN gets its own nodes with the bytes of shared GOLD and of ROSE below it.
+    addNode({1, 2, 1}, "WHITE");
+    addNode({1, 2, 1, 7}, "SATIN");
+    const std::string own = key({1, 2, 1, 7});
+    EXPECT_EQ(des0(state, own), "CHAIN WHITE SATIN");
+    EXPECT_EQ(resolvedKeys(own, 4), nodeKeys({{1}, {1, 2}, {1, 2, 1}, {1, 2, 1, 7}}));
+    EXPECT_EQ(des0(state, key({1, 1, 1, 7})), "RING GOLD ROSE");
 }
 
 TEST_F(CategoryDescriptions, DeletedNodesAreNotFound) {
@@ -69,6 +126,9 @@
     ASSERT_EQ(deleteNodesWithPrefix(state, key({1, 1}).substr(0, 2)), 2u);
     EXPECT_EQ(des0(state, key({1, 1})), kCategoryNotFound);
     EXPECT_EQ(des0(state, key({1, 2})), "CHAIN");
+    // Shared GOLD is still there, but a code through the deleted RING does not reach it.
+    EXPECT_FALSE(resolvedKeys(key({1, 1, 1}), 3).has_value());
+    EXPECT_EQ(resolvedKeys(key({1, 2, 1}), 3), nodeKeys({{1}, {1, 2}, {1, 0, 1}}));
 }
 
 TEST_F(CategoryDescriptions, CodeStringCarriesSpecialProcessingDataCodesAndBrands) {
@@ -82,6 +142,10 @@
     // field is left.
     EXPECT_EQ(des0(state, key({2, 1}), true), std::string(10, ' '));
     EXPECT_EQ(des0(state, key({2, 9}), true), kCategoryNotFound);
+    // The same over a lookup; the brand comes from the shared node.
+    EXPECT_EQ(codeString(key({33, 1, 1}), lookup()), text);
+    EXPECT_EQ(resolvedKeys(key({33, 1, 1}), 3), nodeKeys({{33}, {33, 1}, {33, 0, 1}}));
+    EXPECT_EQ(codeString(key({2, 9}), lookup()), kCategoryNotFound);
 }
 
 TEST(SampleCategories, ANewDataFolderHasATreeWithAFirearmBranch) {
